GenerateBezierPath takes its name from curves, but with three or more waypoints it returns straight edges, so a swipe pointer that follows the result changes direction abruptly at each corner. Swipes that turn should be shown as one flowing movement. The path should pass through corners smoothly, including the shared point of a path that ends where it starts. It must still meet every waypoint, with the same number of points as today. Straight runs keep their shape, turns that nearly double back stay sharp, and listing a waypoint twice in a row keeps its corner sharp.

GenerateBezierPath evaluates a cubic Bezier on each edge, but it places both handles on the edge itself. The unit vector u points from a to b, c1 is a plus u times the handle length, and c2 is b minus the same offset. All four control points therefore lie on one line, and so does every point that CubicBezierPoint computes from them. The cubic only changes the spacing along the edge, and the shape remains a polyline with hard corners.

The swipe pointer calls this function with 20 segments on its local path, so this shape is probably what the player sees it follow. On a path with a right angle it runs straight to the corner and leaves at 90 degrees from one point to the next. A player would draw that gesture as a bend, so the pointer should show it as one.

Two consecutive cubics join without a kink when the handle before the shared waypoint and the handle after it lie on one line through that waypoint. The missing piece is therefore a direction per waypoint instead of a direction per edge. Handle lengths can stay at 0.3 of the edge, so only the direction of the handles at inner waypoints changes.

For that direction I take the unit direction of the incoming edge plus the unit direction of the outgoing edge, normalised. The obvious alternative is the chord from the previous waypoint to the next one. The chord favours the longer edge, so a short edge beside a long one would be left or entered at an odd angle. The sum of unit vectors halves the turn whatever the edge lengths are.

I also considered cutting each corner with QuadraticBezierPoint, using the waypoint as its middle control point. That curve would pass inside the corner and miss the waypoint. The detector tests recorded points against waypoints with IsNearWaypoint, so a pointer that misses a waypoint would demonstrate the wrong gesture. Keeping one cubic per edge means each curve still starts on a and ends on b.

Take the waypoints (0, 0), (100, 0) and (100, 100) with two segments per curve. At present the first edge has its handles at (30, 0) and (70, 0), and its middle point is (50, 0). The second edge has its middle point at (100, 50). The result is five points that all lie on the two edges.

With the shared direction, the tangent at (100, 0) is about (0.707, 0.707). The second handle of the first edge moves to about (78.79, -21.21), and the middle point becomes about (53.30, -7.95). The second edge mirrors this, with its middle point at about (107.95, 46.70). There are still five points, and the first, third and fifth are still the waypoints. The path swings slightly outside the corner, by an amount that grows with the edge length, which is the price of passing through the waypoint itself.

The sum of directions fails when a path turns back on itself, because the two unit vectors then cancel. Close to that case the sum is tiny and its direction is almost perpendicular to both edges, so a rounded corner would push the path far to one side. I therefore keep each edge's own direction when the sum is shorter than 0.5, which corresponds to a turn of more than about 151 degrees. A right angle gives about 1.41 and the 120 degree turn of an equilateral triangle gives 1, so common shapes stay well clear of the limit.

Some tutorials may want a hard corner, and the signature has no parameter for that. Only this file changes, so I do not add one. A waypoint listed twice in a row can express it instead. Today an edge between coinciding points gets the zero vector, which leaves both handles on its end points. If a missing direction on one side makes a corner fall back to its edges, then (0, 0), (100, 0), (100, 0), (100, 100) gives the same straight path that it gives now. Whether the detector accepts a doubled waypoint without trouble still has to be checked before a designer relies on it.

A path whose last waypoint coincides with its first needs separate treatment. Without it, a circular gesture would be smooth everywhere except at its starting point. In that case I compute the corner from the second to last waypoint, the shared point and the second waypoint, and give the result to both ends. An open path has only one edge at each end, so its first and last handles stay where they are today.

Because a corner can stay sharp, a waypoint needs two directions: the one in which the curve arrives and the one in which it leaves. For a rounded corner they are equal. For a sharp corner they are the directions of the two edges. I keep this pair in a small struct in the anonymous namespace and compute one entry per waypoint before the loop. Edge i then uses the leaving direction of entry i and the arriving direction of entry i + 1.

A straight run needs no special case. Two equal unit directions add up to a vector of length 2, and normalising it gives the same direction back, so the handles land on the edge as before, apart from possible rounding in the last digits. A path of two waypoints still goes to SmoothPath and has no corner to round. The guard on the segment count also stays, so a count of zero still yields one point per edge plus the last waypoint.

Callers see the same type, the same number of points and the same index for each waypoint. What differs is the position of the points between waypoints on edges that touch a rounded corner. The spacing also stays denser near the waypoints than in the middle of an edge, because the handles keep their length. The comment at the top of the file should mention the rounding, and the one above CubicBezierPoint should explain the tangent property that the joins depend on.

A test should pin the right angle: five points for two segments, the waypoints at indices 0, 2 and 4, and a middle point on the first edge with a negative y. It should also check that three collinear waypoints stay on their line, that a doubled corner and an exact reversal stay on the edges, and that a closed square leaves its start in the same direction in which it arrives there. The existing expectations of six points for two waypoints with five segments and of no value for a missing path are not affected.

@@ -3,7 +3,8 @@
  * and fills sparse paths with points in between. The detector stores a converted path and tests
  * each recorded point against it. Both path fillers pass a missing path on as missing and return
  * one with fewer than two points unchanged; GenerateBezierPath hands a path of exactly two points
- * to SmoothPath.
+ * to SmoothPath and rounds the corners of a longer one, except where the path nearly turns back or
+ * lists a waypoint twice in a row.
  */
 #include "game/tutorial/swipe_path_helper.h"
 
@@ -16,11 +17,66 @@
 
 namespace {
 
+// Two points no further apart than this count as one: the line between them has no usable direction.
+constexpr float kCoincidentDistance = 0.00001f;
+// The share of an edge's length that each of its two curve handles spans.
+constexpr float kHandleShare = 0.3f;
+// Two unit directions add up to a length of 2 when they agree, of about 1.41 at a right angle and of
+// 0 when the second turns straight back. Below this length, which means a turn of more than about 151
+// degrees, a corner stays sharp: rounding it would push the curve far to the side of a path that
+// almost retraces itself.
+constexpr float kMinDirectionSum = 0.5f;
+
 Vector2 WorldToLocal(const engine::RectTransform* parent, Vector3 world) {
   return static_cast<Vector2>(parent->InverseTransformPoint(world));
 }
 
 float Distance(Vector2 a, Vector2 b) { return (b - a).magnitude(); }
+
+// The unit vector from a to b. Coinciding points have no direction and would divide by zero; they
+// give the zero vector.
+Vector2 Direction(Vector2 a, Vector2 b) {
+  const float length = Distance(a, b);
+  return length > kCoincidentDistance ? (b - a) / length : Vector2::zero();
+}
+
+// The directions in which a curve arrives at a waypoint and leaves it again. They are equal where the
+// corner is rounded and follow the two edges where it is sharp.
+struct Tangents {
+  Vector2 in;
+  Vector2 out;
+};
+
+Tangents CornerTangents(Vector2 before, Vector2 at, Vector2 after) {
+  const Vector2 in = Direction(before, at);
+  const Vector2 out = Direction(at, after);
+  // A waypoint listed twice in a row has no direction on one side, which keeps its corner sharp.
+  if (in == Vector2::zero() || out == Vector2::zero()) return {in, out};
+  // The sum of the unit vectors halves the turn, however different the lengths of the edges are.
+  const Vector2 sum = in + out;
+  const float length = sum.magnitude();
+  if (length < kMinDirectionSum) return {in, out};
+  const Vector2 shared = sum / length;
+  return {shared, shared};
+}
+
+// One entry per waypoint, for a path of at least two points.
+std::vector<Tangents> WaypointTangents(const SwipePathHelper::Path& path) {
+  const size_t last = path.size() - 1;
+  std::vector<Tangents> tangents(path.size());
+  for (size_t i = 1; i < last; ++i) tangents[i] = CornerTangents(path[i - 1], path[i], path[i + 1]);
+  if (Distance(path[0], path[last]) <= kCoincidentDistance) {
+    // The path ends where it starts, so that point is a corner between the last edge and the first.
+    const Tangents seam = CornerTangents(path[last - 1], path[last], path[1]);
+    tangents[0] = seam;
+    tangents[last] = seam;
+  } else {
+    // An open path has a single edge at each end and follows it; the other direction is not used.
+    tangents[0].out = Direction(path[0], path[1]);
+    tangents[last].in = Direction(path[last - 1], path[last]);
+  }
+  return tangents;
+}
 
 }  // namespace
 
@@ -104,7 +160,8 @@
 }
 
 // The four weights add up to 1 for every t; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125. At
-// 0 and 1 the curve meets p0 and p3 exactly.
+// 0 and 1 the curve meets p0 and p3 exactly. It leaves p0 towards p1 and arrives at p3 from p2, so
+// two curves join without a kink where the handles on both sides of the shared point are in line.
 Vector2 SwipePathHelper::CubicBezierPoint(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, float t) {
   const float u = 1 - t;
   return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
@@ -132,24 +189,29 @@
   return smooth;
 }
 
+// Each edge becomes one curve between its two waypoints, so waypoint i is the point at index
+// i * segments. Corners are rounded by swinging slightly outside them, never by cutting them short:
+// the detector looks for the waypoints themselves. With (0, 0), (100, 0), (100, 100) and 2 segments,
+// the middle of the first edge is about (53.3, -8). Listing a waypoint twice in a row keeps its
+// corner sharp.
 std::optional<SwipePathHelper::Path> SwipePathHelper::GenerateBezierPath(const std::optional<Path>& waypoints,
                                                                          int segmentsPerCurve) {
   if (!waypoints) return std::nullopt;
   if (waypoints->size() < 2) return waypoints;
+  // A single edge has no corner to round.
   if (waypoints->size() == 2) return SmoothPath(waypoints, segmentsPerCurve);
   const int segments = std::max(segmentsPerCurve, 1);
+  const std::vector<Tangents> tangents = WaypointTangents(*waypoints);
   Path curve;
   for (size_t i = 0; i + 1 < waypoints->size(); ++i) {
     const Vector2 a = (*waypoints)[i];
     const Vector2 b = (*waypoints)[i + 1];
-    const float length = Distance(a, b);
-    // Coinciding points have no direction and would divide by zero; the zero vector leaves both
-    // handles on their end points.
-    const Vector2 u = length > 0.00001f ? (b - a) / length : Vector2::zero();
-    // On an edge of 100 units, c1 lies 30 from a and c2 lies 30 from b.
-    const float handle = 0.3f * length;
-    const Vector2 c1 = a + u * handle;
-    const Vector2 c2 = b - u * handle;
+    // On an edge of 100 units, c1 lies 30 from a and c2 lies 30 from b. They are on the edge itself
+    // only where the path runs straight or the corner is sharp. Between coinciding points the handles
+    // shrink to nothing and stay on their end points.
+    const float handle = kHandleShare * Distance(a, b);
+    const Vector2 c1 = a + tangents[i].out * handle;
+    const Vector2 c2 = b - tangents[i + 1].in * handle;
     for (int k = 0; k < segments; ++k)
       curve.push_back(CubicBezierPoint(a, c1, c2, b, static_cast<float>(k) / static_cast<float>(segments)));
   }
